Several of the debug overlay tests stop short of what a developer sees when pressing the keys. The frame rate is checked against a single rounding example, and the mouse position only as text. No test checks that a hidden overlay leaves the screen. Single stepping is followed for one further press, and slow motion is never measured by how many updates it brings. Please make these tests cover the rounding in both directions, the presented pixels, repeated stepping, and the pace in slow motion and after returning to normal speed. No existing check may become weaker.

These tests read most outcomes from the application's fields, and a field can be right while the effect is wrong. `mOverlayText` can hold the correct text even if nothing reaches the display, and `mUpdateMultiplier` can hold 1.0 while the loop still runs at another pace. The fixture already supplies what is needed to look further, namely a virtual clock, an update count in the widget and the last presented frame. I want the checks to use these where the developer would notice a difference.

The frame rate section is the clearest case. After reading `FPS: 100`, the present lines advance 400, 400 and 1000 ms and expect `FPS: 2`. That is three frames in 1800 ms, or about 1.67 frames per second. Truncation would give 1, so it is caught. Rounding up unconditionally would also give 2, so it passes.

A second input settles this. Three frames with gaps of 400, 400 and 500 ms take 1300 ms, which is about 2.31 frames per second. The nearest whole number is 2, while rounding up gives 3. The present lines never try such an input. Under the new lines it is one row of a table and must read `FPS: 2`.

I keep the 1800 ms measurement as the first row and add others around it. Four frames in 1350 ms are about 2.96 and must read 3. One frame in 1900 ms is about 0.53 and must read 1, while one in 2100 ms is about 0.48 and must read 0. Five frames in 1200 ms are about 4.17 and must read 4. I leave out an exact half, because nothing here says which way it should go.

The table also tightens the intermediate checks. The old comment says that the old number stands at 400 and 800 ms, yet nothing asserts it there. The new loop compares the text with the previous row's text before every advance, starting from `FPS: 100`. Consecutive rows expect different numbers, so a measurement that never finishes cannot pass by leaving the old text in place. The last row ends at 4, which keeps the following check for a reset to zero meaningful.

The corner test looks at three pixels just outside the overlay image and expects the widget's blue there. Stray drawing elsewhere would go unnoticed. Counting the pixels that are not blue, once over the whole screen and once inside the image's rectangle, closes that gap. If the two counts are equal, everything that differs lies within the image. The three single checks stay, because they point directly at the nearest margin when they fail.

The same count serves for hiding. After another F3 the whole 640 by 480 screen should be blue, so the count must be zero. Checking `mOverlayShown` alone would not reveal an overlay that is still drawn. I count against a colour instead of comparing two frames, because a colour is a plain value and does not depend on how long an earlier frame's pixels remain valid.

For the mouse mode, the present lines set the position to 123 and 45, run a frame and compare only the text. I take the blue from a frame before the overlay is shown, and then require that some pixels differ once the mode is on. I do not assert a rectangle for this mode. It is probably drawn in the same corner as the frame rate, but the test does not need that to show that the position is presented.

Then the overlay is hidden, the x coordinate moves to 200, and the overlay is shown again. The hidden frame must be entirely blue, and the next one must read `200,45`. This shows that the mode survives hiding and that the text follows the current position instead of the one from before. The direct call with -3 and 7 remains as it is.

Going back from the mouse mode to the frame rate deserves a check too, since both modes write `mOverlayText`. After Shift+F3 I also press F3 twice before drawing. Switching the overlay off and on requests a new measurement, so `FPS: 0` is certain to replace the position. Whether Shift+F3 alone makes that request still has to be checked, and I do not want the test to rest on it.

Step mode is followed for one press after the loop has stopped. A defect that lets the first extra press through but loses later ones would pass. Three presses in a loop, each followed by 100 ms of virtual time, must raise the count to exactly `stood + 1`, `stood + 2` and `stood + 3`, with `mStepMode` back at 2 each time. Because the count is then higher, the later bounds have to start from a new reference. Today at most eight updates beyond the one already stepped are accepted, and `stepped + 9` preserves exactly that limit.

Fast forward is already measured as 800 updates in a second, with a tolerance of 8, but the return to normal is checked only through the multiplier and `mStepMode`. I add a second measurement there. The expected number is 800 divided by `kFastForwardMultiplier`, so it follows from the figure already in the test instead of introducing an unrelated constant. The settling run of 100 ms and the counting move into a fixture helper, because the same sequence is now needed several times.

For slow motion I compare the loop with itself. Two seconds at normal speed give a reference count, two seconds after Ctrl+F10 must give about a quarter of it, and two seconds after the second press must give the reference again. If normal speed brings 200 updates, slow motion must bring about 50, so a tolerance of 5 absorbs an update at either edge yet still separates the two speeds clearly. I also require the reference to exceed 20, so that an almost idle loop cannot satisfy the tolerance.

The settling run matters in every one of these measurements that follows a switch, because time accumulated at the old speed may still be turned into updates just after it. Discarding the first 100 ms keeps that out of the count. All waiting happens on the virtual clock, so the longer measurements should not depend on the speed of the machine. The fixture's description should also name the helper that runs the loop, since it lists the others.

@@ -30,9 +30,9 @@
 // Exercises the debug function keys on a headless host, with a clock that moves only when a test
 // advances it. DebugFixture starts an application whose window is filled by one focused KeyWidget.
 // Press sends a key as window messages, so it takes the application's normal route to the widget,
-// while Debug calls the key handler directly and hands back its answer. Step and Frame then run
-// the loop by hand. The outcome is read from the application's fields, the widget's update count,
-// the recorded message boxes or the last presented frame.
+// while Debug calls the key handler directly and hands back its answer. Step, Frame and UpdatesIn
+// then run the loop by hand. The outcome is read from the application's fields, the widget's
+// update count, the recorded message boxes or the last presented frame.
 constexpr int kF2 = vk::kF1 + 1;
 constexpr int kF3 = vk::kF1 + 2;
 constexpr int kF11 = vk::kF1 + 10;
@@ -122,6 +122,25 @@
             Step(1);
         EXPECT_GT(env.mHost.PresentCount(), presents);
         return env.mHost.LastFrame();
+    }
+    // How many updates the widget gets while the clock moves ms further. The first 100 ms are run
+    // but not counted, so that time left over from another speed does not enter the number.
+    int UpdatesIn(uint32_t ms)
+    {
+        RunLoopFor(env, app, 100);
+        const int before = widget.mUpdates;
+        RunLoopFor(env, app, ms);
+        return widget.mUpdates - before;
+    }
+    // The pixels that do not have this colour in a part of the frame, by default the whole screen.
+    static int PixelsOtherThan(const platform::HeadlessFrame& frame, uint32_t color, int left = 0, int top = 0,
+                               int width = 640, int height = 480)
+    {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                count += (frame.At(x, y) & 0xFFFFFF) != color;
+        return count;
     }
     // The key straight to the handler with exactly these modifiers held.
     bool Debug(int key, std::vector<int> modifiers = {})
@@ -240,16 +259,30 @@
     f.env.mClock.AdvanceMs(10);
     f.app.DrawFpsOverlay();
     EXPECT_EQ(f.app.mOverlayText, u"FPS: 100");
-    // Three frames over 1.8 s: 1.67 rounds to 2.
-    f.env.mClock.AdvanceMs(400);
-    f.app.DrawFpsOverlay();
-    f.env.mClock.AdvanceMs(400);
-    f.app.DrawFpsOverlay();
-    // At 400 and 800 ms the second is not yet full and the old number stands. This frame ends the
-    // interval at 1800 ms.
-    f.env.mClock.AdvanceMs(1000);
-    f.app.DrawFpsOverlay();
-    EXPECT_EQ(f.app.mOverlayText, u"FPS: 2");
+    // Further measurements, each given by the gaps before its frames. Only the last gap of a row
+    // fills the second, so until then the number of the row before stands.
+    struct Case {
+        std::vector<int> gapsMs;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{400, 400, 1000}, u"FPS: 2"},          // 3 frames in 1800 ms: 1.67
+        {{250, 250, 250, 600}, u"FPS: 3"},      // 4 frames in 1350 ms: 2.96
+        {{400, 400, 500}, u"FPS: 2"},           // 3 frames in 1300 ms: 2.31
+        {{1900}, u"FPS: 1"},                    // 1 frame in 1900 ms: 0.53
+        {{2100}, u"FPS: 0"},                    // 1 frame in 2100 ms: 0.48
+        {{200, 200, 200, 200, 400}, u"FPS: 4"}, // 5 frames in 1200 ms: 4.17
+    };
+    std::u16string standing = u"FPS: 100";
+    for (const Case& c : cases) {
+        for (int gap : c.gapsMs) {
+            EXPECT_EQ(f.app.mOverlayText, standing);
+            f.env.mClock.AdvanceMs(gap);
+            f.app.DrawFpsOverlay();
+        }
+        EXPECT_EQ(f.app.mOverlayText, c.text) << testing::PrintToString(c.gapsMs);
+        standing = c.text;
+    }
     // Switched off and on: zero again first.
     f.Debug(kF3);
     f.Debug(kF3);
@@ -296,6 +329,12 @@
     // Row 471 lies in the margin below the overlay, whose last row is 469.
     EXPECT_EQ(frame.At(left, 480 - 9) & 0xFFFFFF, blue);
     EXPECT_EQ(frame.At(left, top - 1) & 0xFFFFFF, blue);
+    // The same for the whole screen: whatever is not blue lies inside the image.
+    EXPECT_EQ(f.PixelsOtherThan(frame, blue), f.PixelsOtherThan(frame, blue, left, top, w, h));
+
+    // Hidden again, the overlay leaves nothing behind.
+    f.Press(kF3);
+    EXPECT_EQ(f.PixelsOtherThan(f.Frame(), blue), 0);
 }
 
 // Shift+F3 from the hidden state selects mode 1, in which a frame writes the manager's last mouse
@@ -303,13 +342,28 @@
 TEST(AppDebugOverlay, MouseModeShowsTheLastMousePosition)
 {
     DebugFixture f;
+    const uint32_t blue = f.Frame().At(0, 0) & 0xFFFFFF;
     f.Debug(kF3, {vk::kShift});
     f.app.mWidgetManager->mLastMouseX = 123;
     f.app.mWidgetManager->mLastMouseY = 45;
-    f.Frame();
+    EXPECT_GT(f.PixelsOtherThan(f.Frame(), blue), 0) << "the position is on the screen";
     EXPECT_EQ(f.app.mOverlayText, u"123,45");
+    // Hidden, it leaves the screen. Shown again, it is still the mouse position, and the new one.
+    f.Debug(kF3);
+    f.app.mWidgetManager->mLastMouseX = 200;
+    EXPECT_EQ(f.PixelsOtherThan(f.Frame(), blue), 0);
+    f.Debug(kF3);
+    EXPECT_GT(f.PixelsOtherThan(f.Frame(), blue), 0);
+    EXPECT_EQ(f.app.mOverlayText, u"200,45");
     f.app.DrawMouseOverlay(-3, 7);
     EXPECT_EQ(f.app.mOverlayText, u"-3,7");
+    // Back in mode 0, switching off and on asks for a new measurement, whose first number takes
+    // the place of the position.
+    f.Debug(kF3, {vk::kShift});
+    f.Debug(kF3);
+    f.Debug(kF3);
+    f.Frame();
+    EXPECT_EQ(f.app.mOverlayText, u"FPS: 0");
 }
 
 // F10 sets mStepMode to 1, which lets one update through; the loop then moves it to 2 and stands
@@ -324,22 +378,26 @@
     const int stood = f.widget.mUpdates;
     f.Step(20);
     EXPECT_EQ(f.widget.mUpdates, stood) << "stepped: no more updates";
-    f.Debug(vk::kF10);
-    f.Step(20);
-    // Twenty steps are 100 ms, time enough for several updates, yet the second F10 allows exactly
-    // one.
-    EXPECT_EQ(f.widget.mUpdates, stood + 1);
+    for (int press = 1; press <= 3; ++press) {
+        f.Debug(vk::kF10);
+        f.Step(20);
+        // Twenty steps are 100 ms, time enough for several updates, yet each F10 allows exactly
+        // one and the loop stands again.
+        EXPECT_EQ(f.widget.mUpdates, stood + press);
+        EXPECT_EQ(f.app.mStepMode, 2);
+    }
+    const int stepped = f.widget.mUpdates;
 
     f.env.mClock.AdvanceMs(5000);
     f.Debug(vk::kF10, {vk::kShift});
     EXPECT_EQ(f.app.mStepMode, 0);
     // The time stood still is not caught up.
     f.Step(1);
-    // One update beyond stood has already run, so at most eight more are accepted here, far fewer
-    // than five seconds of catching up would bring.
-    EXPECT_LT(f.widget.mUpdates, stood + 10);
+    // At most eight updates beyond the stepped ones are accepted here, far fewer than five seconds
+    // of catching up would bring.
+    EXPECT_LT(f.widget.mUpdates, stepped + 9);
     f.Step(20);
-    EXPECT_GT(f.widget.mUpdates, stood + 1);
+    EXPECT_GT(f.widget.mUpdates, stepped);
 }
 
 TEST(AppDebugOverlay, CtrlF10SwitchesSlowMotionOnAndBackToNormal)
@@ -366,13 +424,26 @@
     f.Debug(vk::kF10, {vk::kMenu});
     EXPECT_EQ(f.app.mUpdateMultiplier, Korvo::KorvoAppBase::kFastForwardMultiplier);
     // The loop runs that many updates for each of the clock's.
-    RunLoopFor(f.env, f.app, 100);
-    const int before = f.widget.mUpdates;
-    RunLoopFor(f.env, f.app, 1000);
-    EXPECT_NEAR(f.widget.mUpdates - before, 800, 8) << "a second of the clock";
+    EXPECT_NEAR(f.UpdatesIn(1000), 800, 8) << "a second of the clock";
     f.Debug(vk::kF10, {vk::kMenu});
     EXPECT_EQ(f.app.mUpdateMultiplier, 1.0);
     EXPECT_EQ(f.app.mStepMode, 0) << "the loop runs on";
+    // The pace is back to normal too, not just the field.
+    EXPECT_NEAR(f.UpdatesIn(1000), 800 / Korvo::KorvoAppBase::kFastForwardMultiplier, 5);
+}
+
+// The loop is compared with itself: the same two seconds of the clock at normal speed, in slow
+// motion and at normal speed again.
+TEST(AppDebugOverlay, SlowMotionRunsAQuarterOfTheUpdates)
+{
+    DebugFixture f;
+    const int normal = f.UpdatesIn(2000);
+    // With only a few updates the tolerance below could not tell the two speeds apart.
+    ASSERT_GT(normal, 20);
+    f.Debug(vk::kF10, {vk::kControl});
+    EXPECT_NEAR(f.UpdatesIn(2000), normal * 0.25, 5);
+    f.Debug(vk::kF10, {vk::kControl});
+    EXPECT_NEAR(f.UpdatesIn(2000), normal, 5);
 }
 
 TEST(AppDebugOverlay, F2StartsTheProfilerAndTheSecondPressShowsItsReport)
